When the catalogue import's reply is an object with a non-numeric count, such as null, the records are committed and then reading the count throws. The caller gets no proper answer although the gear was written. Such a reply should store nothing and answer the usual 500.

The callback decides the transaction's outcome by asking whether the parsed reply is an object, and as_caller commits on true and rolls back on false. The contents of that object are first examined after the commit, where counts.value(key, 0) fills the answer. The default of 0 covers only an absent key. If the key exists but holds null or text, nlohmann's value() tries to convert it to int and throws a type_error. By then the catalogue has changed, so the caller cannot tell that the import went through.

Take the reply {"imported": 3, "aliases_created": null, "skipped": 0}. Today it passes is_object(), the transaction commits, and the loop throws at aliases_created. With the stricter test the callback returns false, the transaction rolls back, and the handler answers 500 with "the gear records could not be imported". The reply {"imported": 3} gives 200 with 3, 0 and 0 both before and after, because an absent count remains acceptable.

I could make the final loop tolerant and turn an unreadable count into 0, but that would report a number the database never gave. A reply that is not an object already counts as a failed run, so extending that rule to unusable counts fits better. The test has to run inside the callback, since only there can it still prevent the commit. The check after the callback needs the same condition, because a rollback requested by the callback probably does not come back as an error from as_caller. The key names move to one shared list, so that the test and the loop cannot drift apart.

I accept any JSON number rather than integers only, because value() converts a count such as 3.0 today and that should keep working. A boolean count, which currently converts to 0 or 1, becomes a failed run, which is sensible for something that is not a count. A test should pin down that a null count and a text count each give 500 and leave the catalogue unchanged, and that a missing count still yields 200 with 0.

@@ -34,6 +34,19 @@
   if (!ran) return std::unexpected(ran.error());
   if (failed) return std::unexpected(*failed);
   return admin;
+}
+
+// The counts the import function replies with, under the names the answer gives them.
+constexpr const char* kCountKeys[] = {"imported", "aliases_created", "skipped"};
+
+// Whether the counts can be read from the reply: an object in which each is a number or absent.
+bool has_readable_counts(const json& reply) {
+  if (!reply.is_object()) return false;
+  for (const auto* key : kCountKeys) {
+    const auto count = reply.find(key);
+    if (count != reply.end() && !count->is_number()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,19 +89,19 @@
       return false;
     }
     counts = json::parse(rows->value(0, 0), nullptr, false);
-    // A reply that is not an object counts as a failed run, and the check after the callback keeps
-    // such a value from reaching the counts.
-    return counts.is_object();
+    // A reply without readable counts is a failed run. It is tested here, while the import can still
+    // be rolled back; the check after the callback turns it into the answer.
+    return has_readable_counts(counts);
   });
   if (!ran) failed = ran.error();
   if (failed) {
     spdlog::error("gear-seed-import: {}", failed->message);
     return database_failure(*failed, call);
   }
-  if (!counts.is_object()) return failure(500, "the gear records could not be imported");
+  if (!has_readable_counts(counts)) return failure(500, "the gear records could not be imported");
   // A count absent from the reply is reported as 0. Skipped comes from the database and does not
   // include the records refused by the check.
-  for (const auto* key : {"imported", "aliases_created", "skipped"}) answer[key] = counts.value(key, 0);
+  for (const auto* key : kCountKeys) answer[key] = counts.value(key, 0);
   return http::Response::json(200, answer);
 }
 
